When opening or reading a database file fails because a system call failed, the engine's error gives the system's reason at most as text, and its systemError() is always 0. Callers outside the engine that report system failures in their own terms therefore cannot tell a missing file from a missing permission or a device error by number.

Errors from a failed open, a failed check of the opened file or a failed read should carry the errno of that failure. Where no system call failed, as with an early end of file or a path that is not a regular file, the number should stay 0. Error codes and message texts must not change.

Every failure in this code goes through fail, which takes an ErrorCode and a message and throws Error with both. The Error constructor has a third parameter, systemError, which defaults to 0, and fail never sets it. So each error thrown here says 0, even when the line that throws it has just passed errno to std::strerror. The number is known at that moment and then thrown away.

This contradicts what the engine promises. Error::systemError() is documented as the operating system's own number for the failure behind the error, and Env says that it is kept for callers that report failures in their own terms. The message cannot replace the number, because its text belongs to the C library. For a missing file, the message does not contain the system's text at all.

Take the path data/missing.mdb in a folder that exists. The open fails with ENOENT, which is 2 on Linux, and the present code throws FileNotFound with "data/missing.mdb: could not find the file" and systemError() 0. ENOTDIR gives the same code and the same text, so the two cases are indistinguishable to a caller. With the new code the message and the FileNotFound code are the same, but systemError() is 2 in the first case and ENOTDIR in the second.

The obvious alternative is to give fail a third parameter, but it lives in a header that the whole engine shares, and the need here is local. I put a small function, failSystem, in the anonymous namespace instead. It takes the code, the message and err, appends the text for err in parentheses, and throws Error with err as the third argument. The text and the number then always come from the same value.

FileNotFound is the one exception. Its message has no system text in parentheses today, and I do not want to change it, so that branch throws Error directly with err. The CannotOpen branch below it uses failSystem and produces the same text as before.

The read side needs more than a changed call. Both read and readScattered contain a complete loop: call, retry on EINTR, report an I/O error, report an early end, advance. Passing the number on in each loop would mean maintaining the same error handling twice. A request with one buffer is simply a scattered request with one part, so I move the loop into a private member, fill, and let both functions use it.

fill takes the file offset, a span of iovec and the total byte count for the message. The span always starts at the first part that is not yet full, so it takes over the role of the index first. read builds a single iovec over out and passes out.size() as the total. readScattered keeps building its array and its total, and then passes them on. The behaviour for more than 64 parts does not change here: that request still goes to PageSource::readScattered.

Using preadv for a single buffer is equivalent to pread for our purposes: the offset is explicit and a short result is possible in both cases. The messages also keep their numbers. What read computes as offset + done is exactly what fill holds in at, since at starts at offset and grows by each n.

One edge case needs care. Today read returns at once for an empty span, because done < out.size() is false from the start. fill loops while parts remain, so a single empty part would lead to a preadv that returns 0, and that would be reported as the end of the file. read therefore returns early when out is empty, which keeps the present result.

The moment at which errno is copied also matters. The present read code evaluates std::strerror(errno) inside the expression that concatenates the message, and the order of evaluation there is not fixed, so an allocation could in principle change errno first. In fill, err is copied directly after the failed call, and both the EINTR test and the error use that copy. The fstat branch already copies errno before ::close(fd), and that order has to stay.

As an example for reading, suppose 8192 bytes are requested at offset 4096, the first call returns 4096 bytes, and the second fails with EIO, which is 5 on Linux. Today the error is DiskIoRead with "disk I/O error during read at offset 8192" plus the system's text, and systemError() is 0. In the new code at is 8192 when the second call fails, so the message is identical and systemError() is 5.

The step for partly filled buffers is carried over with the same arithmetic. With two parts of 4096 bytes and a first result of 6144, left starts at 6144, the first part is dropped from the span, and left becomes 2048. The second part then has its iov_base moved forward by 2048 and its iov_len reduced to 2048, and at has grown by 6144. The next preadv continues exactly there.

Two failures must keep the value 0. When a read returns zero bytes, no call has failed, and errno may hold a leftover from something earlier, so passing it on would be misleading. The same holds for a path that opens but is not a regular file: fstat succeeded, and the refusal is our own decision. Both stay with plain fail, and I state the reason in comments next to them.

Tests should pin down the number together with the code and the message. A missing file should give FileNotFound with ENOENT, a path through a regular file should give ENOTDIR, and a folder should give CannotOpen with 0. On Linux, a read at offset 2^63 becomes a negative off_t and should fail with EINVAL, which covers the failed call through both read and readScattered. A file truncated after it was opened should give DiskIoRead with 0, and an empty read should still return normally.

@@ -1,9 +1,10 @@
 /*
  * Opens a file read-only for page reads. openSource opens it without blocking, uses fstat to
  * reject anything but a regular file, and takes the size at that moment. It hands the descriptor
- * to PosixFileSource, which closes it when destroyed. Reads use pread and preadv at explicit
- * offsets, so no shared file position is involved. They loop until the whole request is filled,
- * retry on EINTR, and report an I/O error or an early end of file as DiskIoRead.
+ * to PosixFileSource, which closes it when destroyed. Reads use preadv at explicit offsets, so no
+ * shared file position is involved. They loop until the whole request is filled, retry on EINTR,
+ * and report an I/O error or an early end of file as DiskIoRead. The error for a failed system call
+ * carries its errno as systemError(); where no call failed, systemError() is 0.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 namespace jet::posix {
 namespace {
+
+// Throws the error for a system call that failed with errno `err`: the message gets the system's text for err in
+// parentheses, and systemError() is err. Callers copy errno right after the failed call, because building a message
+// or closing a descriptor may change it.
+[[noreturn]] void failSystem(ErrorCode code, const std::string& message, int err) {
+  throw Error(code, message + " (" + std::strerror(err) + ")", err);
+}
 
 class PosixFileSource : public PageSource {
  public:
@@ -41,24 +49,11 @@
 #endif
   }
 
-  // Short reads are continued. For example, 8192 bytes at offset 0 with a first pread of 4096
-  // makes a second pread of the remaining 4096 at offset 4096.
   void read(uint64_t offset, std::span<uint8_t> out) override {
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        fail(ErrorCode::DiskIoRead, path_ + ": disk I/O error during read at offset " + std::to_string(offset + done) +
-                                        " (" + std::strerror(errno) + ")");
-      }
-      // Zero bytes with no error means the file ended before the request was filled.
-      if (n == 0) {
-        fail(ErrorCode::DiskIoRead, path_ + ": the file ended at offset " + std::to_string(offset + done) + " while " +
-                                        std::to_string(out.size()) + " bytes were being read");
-      }
-      done += static_cast<size_t>(n);
-    }
+    // An empty request makes no call: preadv would return 0 for it, which fill takes for the end of the file.
+    if (out.empty()) return;
+    iovec part{out.data(), out.size()};
+    fill(offset, std::span(&part, 1), out.size());
   }
 
   void readScattered(uint64_t offset, std::span<const std::span<uint8_t>> parts) override {
@@ -75,17 +70,23 @@
       io[i] = {parts[i].data(), parts[i].size()};
       total += parts[i].size();
     }
-    size_t first = 0;
-    uint64_t at = offset;
-    while (first < parts.size()) {
-      // Each retry starts at the first part not yet filled, at the file offset just past the bytes
-      // already read.
-      ssize_t n = ::preadv(fd_, io + first, static_cast<int>(parts.size() - first), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
+    fill(offset, std::span(io, parts.size()), total);
+  }
+
+ private:
+  // Fills the parts of io, `total` bytes together, from file offset `at` on. Short reads are continued. For example,
+  // 8192 bytes at offset 0 with a first preadv of 4096 make a second preadv of the remaining 4096 at offset 4096.
+  void fill(uint64_t at, std::span<iovec> io, size_t total) {
+    while (!io.empty()) {
+      // Here io starts at the first part not yet filled, and `at` is the file offset just past the bytes already read.
+      ssize_t n = ::preadv(fd_, io.data(), static_cast<int>(io.size()), static_cast<off_t>(at));
       if (n < 0) {
-        fail(ErrorCode::DiskIoRead, path_ + ": disk I/O error during read at offset " + std::to_string(at) + " (" +
-                                        std::strerror(errno) + ")");
+        int err = errno;
+        if (err == EINTR) continue;
+        failSystem(ErrorCode::DiskIoRead, path_ + ": disk I/O error during read at offset " + std::to_string(at), err);
       }
+      // Zero bytes with no error means the file ended before the request was filled. No call failed, so the error
+      // carries no system number.
       if (n == 0) {
         fail(ErrorCode::DiskIoRead, path_ + ": the file ended at offset " + std::to_string(at) + " while " +
                                         std::to_string(total) + " bytes were being read");
@@ -93,15 +94,17 @@
       at += static_cast<uint64_t>(n);
       // Skip what was filled; a part filled in part continues where the read stopped.
       auto left = static_cast<size_t>(n);
-      while (first < parts.size() && left >= io[first].iov_len) left -= io[first++].iov_len;
+      while (!io.empty() && left >= io.front().iov_len) {
+        left -= io.front().iov_len;
+        io = io.subspan(1);
+      }
       if (left > 0) {
-        io[first].iov_base = static_cast<uint8_t*>(io[first].iov_base) + left;
-        io[first].iov_len -= left;
+        io.front().iov_base = static_cast<uint8_t*>(io.front().iov_base) + left;
+        io.front().iov_len -= left;
       }
     }
   }
 
- private:
   std::string path_;
   int fd_;
   uint64_t size_;
@@ -116,8 +119,8 @@
     int err = errno;
     // A missing file or a path component that is not a folder gives FileNotFound; every other open
     // error gives CannotOpen.
-    if (err == ENOENT || err == ENOTDIR) fail(ErrorCode::FileNotFound, path + ": could not find the file");
-    fail(ErrorCode::CannotOpen, path + ": cannot open the file (" + std::strerror(err) + ")");
+    if (err == ENOENT || err == ENOTDIR) throw Error(ErrorCode::FileNotFound, path + ": could not find the file", err);
+    failSystem(ErrorCode::CannotOpen, path + ": cannot open the file", err);
   }
   struct stat st {};
   // The descriptor is closed before either failure below, so a rejected file does not keep it
@@ -125,9 +128,10 @@
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    fail(ErrorCode::CannotOpen, path + ": cannot open the file (" + std::strerror(err) + ")");
+    failSystem(ErrorCode::CannotOpen, path + ": cannot open the file", err);
   }
   // Directories, devices, sockets and FIFOs are turned away here, after the non-blocking open.
+  // No call failed for them, so the error carries no system number.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     fail(ErrorCode::CannotOpen, path + ": cannot open the file (not a regular file)");
